A status query to a running copy names no connection when no session has run since start-up and nothing is selected in the list. The answer then holds little more than the data file's path, even if that file has records. The same query without a running copy reports the connection whose session started last, so starting the program makes the answer poorer. In that situation the running copy should also report the connection used last, chosen by the same rule and counting session starts still waiting to be written. A current or selected connection keeps its precedence, and StoredStatus keeps its results.

RunningStatus takes `state.CurrentConnection` and, when that is empty, whatever `SelectedConnection(ctx)` gives. If both are empty, it returns at once, before `periodBegin` is read. StoredStatus has no such gap: it goes through the names in the data file and keeps the one with the latest `LastStart`. One query therefore gives two answers for the same file, and the running program gives the weaker one.

The state is an ordinary one. `CurrentConnection` belongs to the running or the last session, so it is empty until a first session has been seen. `SelectedConnection` is documented to return an empty string when nothing is selected in the list. The `connection` field of StatusFigures is described as the session's connection, else the one used last, and empty when none is known. The early return breaks that description whenever the file does know a connection.

Take a file with two records: `Office` with `LastStart` "03.02.2024 08:15:00" and `Home` with "05.02.2024 19:40:10". With nothing current and nothing selected, RunningStatus now returns an empty `connection` and an empty `periodBegin`. StoredStatus on the same file takes `Office` first and then replaces it with `Home`, because that stamp is valid and later. With the fallback, RunningStatus also arrives at `Home` and goes on to read its `FirstStart`.

The choice has details worth keeping in one place. The first name is taken whatever its stamp, a later name needs a valid stamp, and equal stamps keep the earlier name. A second copy of that loop in RunningStatus could drift from the first. I therefore move the loop into a helper in the anonymous namespace, `LastUsedConnection`, and let both functions use it with the condition unchanged.

The two callers differ in where a `LastStart` comes from, so the helper takes the names and a function that returns the stored text for a name. StoredStatus passes one that reads from the parse it already holds, which keeps its single read of the file. RunningStatus passes one that goes through `ReadConnectionValue`. The parsing with `StoredTimeForm` stays inside the helper, so both sources judge a stamp the same way.

A shorter route would be to call `StoredStatus(ctx.ledger.dataFilePath())` from RunningStatus and take its connection. I decide against it because that reads only the file, while the running copy also has the ledger. `connectionNames()` includes records still to be written and leaves out those whose deletion is waiting, and a value read through the ledger includes what is pending for it. If the file cannot be read, the ledger's last known version stands in. A choice made from the bare file could name a connection the user has just deleted.

For instance, suppose a start of "06.02.2024 07:00:00" for `Office` is still pending because the file cannot be replaced. The file alone would still point to `Home`, whereas the ledger gives `Office`, which really was used last. The next line then reads `FirstStart` for the chosen connection through the same `ReadConnectionValue`, so the choice and the period's start come from one view of the records.

The fallback cannot disturb an online answer. `f.online` requires a non-empty probed name that equals `CurrentConnection`, so a running session always has a current connection and never gets as far as the new branch. A selection also still wins, because the helper is asked only after `SelectedConnection` has come back empty. For the new case `online` stays false, and the period totals then probably come from the stored record, as for any other offline connection.

Damaged stamps behave as they do in StoredStatus today. If `Office` holds the text "gestern" and `Home` a valid stamp, `Office` is taken first with an invalid QDateTime, and `Home` replaces it because no valid stamp is held yet. If no record has a readable stamp, the first name remains. If there are no records, the helper returns an empty string and RunningStatus still leaves by the existing early return.

The cost is one `LastStart` lookup per record, and only when a query arrives with nothing current and nothing selected. The ledger probably checks the file's identity on each read, which is still modest for a question asked on demand. I prefer that to keeping a remembered answer, which would have to follow every booking and deletion. The comment at the top of the file describes the order of choice, so it has to name the third step as well.

A test should build a context with two records, no current connection and no selection, and expect RunningStatus to name the one with the later `LastStart`, with `programRunning` true and `online` false. Further cases should check that a selected connection wins over a later stamp, that a pending start counts, and that an empty file still gives an empty `connection`. For StoredStatus, equal stamps and an unreadable first stamp are the cases to pin down, since its loop moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Gathers the figures a status query reports, from one of two sources: RunningStatus reads the
  * running copy's monitor state and its connection record, and StoredStatus reads only the data
- * file. RunningStatus uses the current connection, or the selected one when none is current. While
- * online, it adds the running session's seconds and cost to the period totals held in state.
- * StoredStatus picks the connection whose session started last. When no connection is found, both
- * return figures with only the data file set (and, when running, programRunning).
+ * file. RunningStatus uses the current connection, or the selected one when none is current, or
+ * the connection whose session started last when none is selected either. While online, it adds
+ * the running session's seconds and cost to the period totals held in state. StoredStatus always
+ * picks the connection whose session started last. When no connection is found, both return
+ * figures with only the data file set (and, when running, programRunning).
  */
 #include "monitor/StatusSources.h"
 
@@ -21,11 +22,33 @@
 #include "support/PlainNumber.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // LastStart is parsed in this form; a text that does not fit gives an invalid QDateTime.
 const QString StoredTimeForm = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The LastStart text of the named connection's record, from the source the caller reads.
+using LastStartReader = std::function<QString(const QString& name)>;
+
+// The one of names whose session started last; empty when there are no names.
+QString LastUsedConnection(const QStringList& names, const LastStartReader& lastStart)
+{
+    QString lastUsed;
+    QDateTime latest;
+    for (const QString& name : names) {
+        const QDateTime start = QDateTime::fromString(lastStart(name), StoredTimeForm);
+        // The first connection is taken whatever its stamp. A later one replaces it only with a
+        // valid stamp later than the one held, or when no valid stamp is held yet. Equal stamps
+        // keep the earlier name.
+        if (lastUsed.isEmpty() || (start.isValid() && (!latest.isValid() || start > latest))) {
+            lastUsed = name;
+            latest = start;
+        }
+    }
+    return lastUsed;
+}
 
 } // namespace
 
@@ -41,6 +64,14 @@
                state.ProbedConnection == state.CurrentConnection && state.SessionStart.isValid();
     f.connection =
         state.CurrentConnection.isEmpty() ? SelectedConnection(ctx) : state.CurrentConnection;
+    // Neither one: the connection used last, by the rule of StoredStatus. The names and stamps
+    // come through the ledger, so that what is still to be written into the file counts.
+    if (f.connection.isEmpty()) {
+        f.connection =
+            LastUsedConnection(ctx.ledger.connectionNames(), [&ctx](const QString& name) {
+                return ReadConnectionValue(ctx, QStringLiteral("LastStart"), {}, name);
+            });
+    }
     if (f.connection.isEmpty())
         return f;
     f.periodBegin = ReadConnectionValue(ctx, QStringLiteral("FirstStart"), {}, f.connection);
@@ -70,23 +101,14 @@
 {
     StatusFigures f;
     f.dataFile = dataFilePath;
-    QDateTime latest;
     // One read of the file for all its records: one that cannot be read has none.
     const std::shared_ptr<const ProfileParse> data = ReadProfileFile(dataFilePath);
     const QStringList names =
         data ? ProfileSectionNames(QStringLiteral("Connections\\"), *data) : QStringList();
-    for (const QString& name : names) {
-        const QDateTime start = QDateTime::fromString(
-            ReadProfileString(ConnectionSection(name), QStringLiteral("LastStart"), {}, data.get()),
-            StoredTimeForm);
-        // The first connection is taken whatever its stamp. A later one replaces it only with a
-        // valid stamp later than the one held, or when no valid stamp is held yet. Equal stamps
-        // keep the earlier name.
-        if (f.connection.isEmpty() || (start.isValid() && (!latest.isValid() || start > latest))) {
-            f.connection = name;
-            latest = start;
-        }
-    }
+    f.connection = LastUsedConnection(names, [&data](const QString& name) {
+        return ReadProfileString(ConnectionSection(name), QStringLiteral("LastStart"), {},
+                                 data.get());
+    });
     if (f.connection.isEmpty())
         return f;
     const QString section = ConnectionSection(f.connection);
